DosFiles' directory search takes a DOS attribute mask, but a search for the volume label alone (mask 8) hands out ordinary files as if they were labels. DOS answers such a search with a label or with nothing. A host directory has no label, so the search should end with "no more files" (18). A directory that cannot be searched should still give its own error code.

The mask of a search is consulted in one place, in SearchNext, where a directory is skipped when the mask lacks AttributeDirectory. The comment there says that files are reported whatever the mask holds. That is right for ordinary searches, because DOS treats the mask as "these kinds as well". The volume label is the exception: a mask that asks for the label alone is exclusive in DOS, and plain files must not answer it. Nothing here makes that distinction, so a program that asks for a label gets the first matching file name with SearchError 0, and only the rest of the record, such as its attributes, shows that it is no label.

Take a directory with the file FDB1.HDR and the subdirectory OLD, searched with "*.*" and mask 8. Today both names match the pattern. FDB1.HDR is delivered with SearchError 0, and OLD is skipped because 8 does not contain the directory bit 16. With the change, SearchFirst delivers no name and SearchError is 18. With mask 63, AsksForVolumeLabelAlone strips the read-only and archive bits (1 and 32), which leaves 30. That is not 8, so the search goes on to match names as it does now.

I strip those two bits because DOS ignores them in a search mask, so 40 (label plus archive) means the same as 8. A mask such as 24, label plus directory, stays inclusive and keeps its present result. The callers I know of pass AttributeMaskAllEntries or a constant called AllEntries, which is probably the same 63, so they should notice no difference.

The test could go into SearchNext beside the directory condition, but by then the host has been asked for the state of a name that can never be reported, and a failure of that call would end the search with an unrelated error. Deciding in SearchFirst, before any name is matched, avoids this. I place the decision after the directory has been listed, not at the top of the function, so that a missing or unreadable directory still ends the search with its own code. The listing is then read only to learn whether it can be read, which is a small price for keeping the failures apart. The early exit calls SearchNext with an empty pending list, so the end of the search is recorded by the same code as for a pattern that matches nothing, and a further SearchNext gives 18 again.

The constant for the label bit stays local to this file, since only the new helper needs it. The comment in SearchNext has to change too, because "whatever it holds" is no longer true of the search as a whole. A test should pin down masks 8 and 40 giving 18 in a directory that holds a matching file, mask 8 on a missing directory giving 3, and masks 0 and 63 still finding that file.

@@ -12,6 +12,21 @@
 namespace quorvel {
 
 using namespace dos_files_internal;
+
+namespace {
+
+// The attribute of a volume label. No host entry ever carries it.
+constexpr std::uint8_t AttributeVolumeLabel = 8;
+
+// Whether a search mask asks for the volume label and nothing else. Any other mask adds kinds of
+// entry to the plain files, but this one leaves the files out. As in DOS, the read-only and
+// archive bits of a mask do not count: 40 asks for the same as 8.
+bool AsksForVolumeLabelAlone(std::uint8_t mask) {
+  constexpr std::uint8_t ignoredBits = AttributeReadOnly | AttributeArchive;
+  return (mask & ~ignoredBits) == AttributeVolumeLabel;
+}
+
+}  // namespace
 
 void DosFiles::SearchFirst(std::string_view pattern, std::uint8_t mask, SearchRecord& search) {
   // Starting from a fresh record drops names still pending from an earlier search, which
@@ -41,6 +56,14 @@
     // other failure must never look like the end of the entries.
     search.SearchError =
         MeansAbsent(error) ? DosPathNotFound : DosErrorCode(error, ErrnoContext::Reading);
+    return;
+  }
+  // A host directory has no volume label, so a search for that alone has no matches. The listing
+  // comes first all the same: a directory that is missing or cannot be read ends the search with
+  // its own code.
+  if (AsksForVolumeLabelAlone(mask)) {
+    search.directory = directory.path;
+    SearchNext(search);
     return;
   }
   const FcbName wanted = PatternFcb(namePart);
@@ -73,8 +96,8 @@
       search.name = std::move(name);
       return;
     }
-    // The mask filters directories only; files are reported whatever it holds, read-only ones
-    // included.
+    // Here the mask filters directories only; files are reported whatever it holds, read-only ones
+    // included. SearchFirst leaves no names pending when the volume label alone is asked for.
     if (stat.isDirectory && (search.mask & AttributeDirectory) == 0) continue;
     std::uint8_t attributes = stat.isDirectory ? AttributeDirectory : AttributeArchive;
     // Read-only goes by the permission bits, not by whether this program could write. Nodes that
